The effect pools are matched to effect ids purely by the order of the rows in `totalEffectInfo`. If the rows are out of order, or one carries a repeated or out-of-range id, requests silently show the wrong effect. Building the pools a second time appends another full set under ids that do not exist.

Each pool should answer to the id its row states. Rows with a repeated or out-of-range id should be logged and left out, and ids left without a row should be logged too. Building again should keep live pools and make only the missing ones.

`SetEffectPoolList` walks `totalEffectInfo` and appends one entry to `effectPoolList` per row. `Pool` then indexes that list with the effect id. The `ID` field of a row is therefore never used for placement; in the build loop it only appears in the error text. The row's id and its position agree because whoever writes the rows keeps them in step, and the comment above `Catalogue` states that as a rule without anything enforcing it.

Take three rows with ids 0, 2 and 1 named A, C and B. The present loop produces the list A, C, B, so a request for id 1 shows C and a request for id 2 shows B. Nothing is logged, because both pools exist and both ids are in range. The player simply sees the wrong effect, which is hard to trace back to the table.

Bad ids go wrong in the same quiet way. With ids 0, 1 and 7 for A, B and C, the pool for C lands at index 2 and answers to id 2, while a request for 7 is refused as unknown. With ids 0, 1 and 1, the third row again lands at index 2, an id that no row claims.

The other gap is a second run. The comment above `SetEffectPoolList` admits that it expects an empty list because it only appends. Since both the method and the two lists are public in the class, nothing stops a caller from running it again, for instance to retry an effect whose pool failed. With the rows A, B and C, a second run gives six entries, and ids 3, 4 and 5 start to answer with duplicates of A, B and C. The entry that failed the first time also stays empty, because the new attempt is appended further back.

Both problems have one cause, which is that the position comes from appending instead of from the id. So I size the list first and assign each pool to `effectPoolList[id]`. The row order then stops mattering, and a second run finds the entries it made before.

I put the checking of the rows into a small file-local function, `RowsByID`, which returns one pointer per id, or nullptr where no usable row exists. It accepts ids from 0 up to one less than the number of rows. That bound is deliberate: a complete table of n rows uses exactly those ids, and resizing the list to whatever the largest id happens to be would let one mistyped number allocate a huge list of empty entries. An id outside the range is logged with the row's name and the allowed range, and the row is skipped.

When two rows share an id, the first one keeps it and the second is logged together with the name of the row that holds it. Letting the last row win would also be deterministic, but an established effect would then be replaced by a row pasted in later, which seems the worse surprise. Every skipped row leaves at least one id without a row, so the build loop logs that id as well. For ids 0, 1 and 7, the log names C with id 7 outside 0 to 2, and then says that there is no row for effect 2. A request for id 2 then gets nullptr instead of C.

Sorting `totalEffectInfo` by id before the loop is the obvious alternative. It fixes the shuffled case, but a duplicate or a gap would still shift every later row by one, and it would reorder a public member behind the caller's back. Looking the id up by searching the rows on each request would leave the list order alone, but it adds work to every request and still needs a rule for duplicates. Checking once while building keeps `Pool` as a plain bounds check and an index.

For a second run I keep any entry whose handle is still live. Clearing the list and starting over would leave the old groups as children of the manager with nothing referring to them, and an effect that is currently shown would belong to a pool that nobody asks any more. Keeping the pool avoids that. Because `Ref::Get` returns nullptr once its object is destroyed, an entry whose pool has since gone is rebuilt just like one that was never made.

One case needs its own message. If the rows were changed between two runs, a live pool may carry a different name from the row that now claims its id. I keep the live pool and log both names. Renaming the pool would mix instances of two templates in it, since `CreateEffect` builds the template path from the pool's name. The list also never shrinks, so running again with fewer rows leaves the higher ids working as before.

The failure branch becomes simpler. Today it has to append an empty entry so that later effects do not move down one index. With the list sized beforehand, that entry already exists and is empty, so the branch only needs to log and continue. The error text for a failed pool stays as it is. The pool is still placed in the list before it is named and prefilled, so that order does not change either.

Some comments become false and have to follow. The description at the top says that the row order and the list order must stay the same, which no longer holds for requests. The rule for `Catalogue` itself stays, but its reason changes: the feedback scene reads a row with `Catalogue().at(id)`, so the static table must remain in id order. The remark in `Pool` about an unlogged nullptr now has to cover ids without a usable row too. There is also a small shift in timing: while the pools are being built, a request for a later id gets an unlogged nullptr, because its entry already exists and is empty.

For rows whose ids match their positions, nothing changes on the first run. `RowsByID` returns them in the same sequence, so the groups are created in the same order, under the same names and with the same counts. Row 28 still makes Blood_Red the entry `effectPoolList[28]` with 10 instances.

A test should set `totalEffectInfo` to a few shuffled rows on a manager with no pools yet, call `SetEffectPoolList`, and check the name of the pool at each id. Further cases should cover a repeated id, a negative id and an id equal to the number of rows, each with its log line and an empty entry at the unclaimed id. A last case should run the method twice and check that the list size and the pool pointers are unchanged, and that an entry reset between the runs is filled again.

@@ -1,18 +1,48 @@
 /*
  * Builds one pool per effect at start and turns each request, made by effect id, into a call on
  * the matching pool. The catalogue rows are copied into a list, and a pool object is created under
- * the manager and prefilled with hidden instances for each row. From then on the id is only a
- * position in the pool list, so the row order and the list order must stay the same. Every request
- * goes through one bounds-checked lookup and does nothing when no pool comes back.
+ * the manager and prefilled with hidden instances for each row. A pool goes into the pool list at
+ * the position that its row's id names, so a request does not depend on the order of the rows. A
+ * row whose id is out of range or already taken is logged and gets no pool. Every request goes
+ * through one bounds-checked lookup and does nothing when no pool comes back.
  */
 #include "game/core/feedback/EffectMngr.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorrowdun {
+
+namespace {
+
+// The rows arranged by id: entry i points at the row with id i, or is nullptr when no row has that
+// id. The valid ids run from 0 to one less than the number of rows, so a mistyped large id cannot
+// blow up the pool list. A row outside that range, or with an id that an earlier row holds, is
+// logged and left out. The pointers are good only while `rows` is unchanged.
+std::vector<const PoolInfo*> RowsByID(const std::vector<PoolInfo>& rows) {
+    std::vector<const PoolInfo*> byID(rows.size(), nullptr);
+    for (const PoolInfo& row : rows) {
+        if (row.ID < 0 || row.ID >= static_cast<int>(rows.size())) {
+            engine::Log::Error("effects: row " + row.name + " has id " + std::to_string(row.ID) +
+                               ", outside 0 to " + std::to_string(rows.size() - 1));
+            continue;
+        }
+        const PoolInfo*& place = byID[static_cast<std::size_t>(row.ID)];
+        if (place) {
+            engine::Log::Error("effects: row " + row.name + " has id " + std::to_string(row.ID) +
+                               ", already taken by " + place->name);
+            continue;
+        }
+        place = &row;
+    }
+    return byID;
+}
+
+} // namespace
 
 engine::Ref<EffectMngr> EffectMngr::instance;
 
@@ -23,14 +53,14 @@
 }
 
 void EffectMngr::OnStart() {
-    // The order matters: the pools are built by walking the list that this call fills.
+    // The order matters: the first call fills in the rows that the second builds the pools from.
     SetTotalEffectInfo();
     SetEffectPoolList();
 }
 
 // The table is built on the first call and shared afterwards. A row's id must equal its position,
-// because the lookup goes by position: row 28 makes Blood_Red the entry effectPoolList[28], with
-// 10 instances.
+// because other code reads a row with Catalogue().at(id). The pools go by the id alone: id 28 makes
+// Blood_Red the entry effectPoolList[28], with 10 instances.
 const std::vector<PoolInfo>& EffectMngr::Catalogue() {
     // clang-format off
     static const std::vector<PoolInfo> catalogue = {
@@ -88,23 +118,40 @@
     totalEffectInfo = Catalogue();
 }
 
-// Expects an empty effectPoolList, since it only appends: entries added by a second run would lie
-// beyond the catalogue's ids.
+// Makes entry i of effectPoolList the pool of the row with id i, wherever that row stands in
+// totalEffectInfo. It may run again: a pool that is still alive stays with its instances, and only
+// the entries without one are built.
 void EffectMngr::SetEffectPoolList() {
-    for (const PoolInfo& info : totalEffectInfo) {
+    const std::vector<const PoolInfo*> rows = RowsByID(totalEffectInfo);
+    // Every id has its entry before the first pool is made, so a missing pool moves no other one.
+    // The list never shrinks, so pools of an earlier, longer set of rows stay reachable.
+    if (effectPoolList.size() < rows.size()) effectPoolList.resize(rows.size());
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        if (!rows[id]) {
+            engine::Log::Error("effects: no row for effect " + std::to_string(id));
+            continue;
+        }
+        const PoolInfo& info = *rows[id];
+        if (const ObjectPool* kept = effectPoolList[id].Get()) {
+            // The rows were changed since the pool was made. Renaming the pool would mix the
+            // instances of two templates in it, so it stays what it is.
+            if (kept->name != info.name) {
+                engine::Log::Error("effects: effect " + std::to_string(id) + " stays " + kept->name +
+                                   ", not " + info.name);
+            }
+            continue;
+        }
         engine::GameObject* group = engine::Instantiate("Effect/EffectPool", transform().Position(),
                                                         engine::Quaternion::Identity(), &transform());
         ObjectPool*         pool  = group ? group->GetComponent<ObjectPool>() : nullptr;
         if (!pool) {
             engine::Log::Error("effects: no pool for effect " + std::to_string(info.ID) + " (" + info.name +
                                ")");
-            // An empty entry holds the place of the failed effect. Without it every later effect
-            // would move down one index and answer to the wrong id.
-            effectPoolList.emplace_back();
+            // The entry stays empty; a later run tries this effect again.
             continue;
         }
         group->SetName(info.name + " PoolGroup");
-        effectPoolList.emplace_back(pool);
+        effectPoolList[id] = pool;
         // The pool needs its name before the loop below, because CreateEffect builds the template
         // path from it.
         pool->SetName(info.name);
@@ -119,8 +166,8 @@
         engine::Log::Error("effects: no effect " + std::to_string(effectID));
         return nullptr;
     }
-    // Gives nullptr without a log line for an effect whose pool could not be made; that was logged
-    // at start.
+    // Gives nullptr without a log line for an id that has no usable row or whose pool could not be
+    // made; SetEffectPoolList logs both when it builds the list.
     return effectPoolList[static_cast<std::size_t>(effectID)].Get();
 }
 
